When `corvane check` reports a mismatch, the line gives the expected and the found check character and nothing about the rest of the identifier. If a letter or other foreign character sits in front of the check character, the mismatch looks like a wrong check digit and the user corrects the wrong place.

For identifiers reported with a wrong check character, the report should also say which characters in front of it do not belong to the chosen mode and at which position, not counting removed spaces. It should stay short for junk input. Other report lines and the counts stay as they are.

When `CheckLine` finds a mismatch, it appends the place, then the expected character, then the found one, and ends the line. That is enough when the check character itself is mistyped. It misleads when the fault lies earlier in the identifier, because the user is shown two characters and neither of them is the wrong one.

The cause is how the check character is computed. `CheckCharOf` does not reject a byte outside the mode's alphabet. It gives that byte the value 0 and lets it keep its position, so a letter in an IMEI body shifts the sum without any sign that it did. The expected character is then computed from a body that is not a number at all.

Two inputs in Imei mode show this. For "A00000000023299", which is a valid MEID, the digits after the letter sum to 19, so the report reads "1: expected 1, found 9" for line 1 with an empty place. For "3514580500000l2", where the fourteenth character is a lower-case L instead of a one, the sum falls from 28 to 26 and the report reads "1: expected 4, found 2". In the second case the 2 is right, and changing it to 4 would make the identifier worse.

I want the same line to continue with the foreign characters. The first input then gives "1: expected 1, found 9; not decimal: A at 1", and the second gives "1: expected 4, found 2; not decimal: l at 14". In Meid mode the words are "not hexadecimal". The existing text comes first and unchanged, so a mismatch with a proper body reads exactly as it does today.

I considered wording such as "counted as 0", since that is the reason for the odd result. It would not always be true, because the check character is summed over bytes, and the second byte of a double-byte character can look like a letter or digit that has a value. Saying that the character is not decimal, or not hexadecimal, is correct for the whole character whatever its bytes add to the sum.

The scan has to walk characters and not bytes, for the same reason. `CharacterWidthAt` already gives the width at a position, so a double-byte character is named once, with both bytes in \xHH form when neither is printable ASCII, and its second byte is never judged alone. A character two bytes wide is foreign in either mode. For single bytes, Meid mode has to accept "a" to "f" as well. The comparison with the expected character already folds case there, so I move that small rule into `InModeCase` and use it in both spots, which keeps them from drifting apart.

The scan covers what lies in front of the last character, which is not always the same as `body`. `body` is everything but the last byte, so for "35145805000001\xD6\xD0" it ends with half of the final character. The report already shows that character after "found", and naming it again as a foreign one would be noise. Keeping the result of `LastCharacterStart` in a variable lets me cut at a character boundary, and this input still gives "expected 2, found \xD6\xD0" with nothing after it.

Positions count bytes from 1 in the cleaned identifier. For an identifier without spaces that is simply the position in the line, or in the column when a column is checked. For one written with spaces it is the position without them. Mapping back to the raw line would mean repeating the rules of `CleanLine` here, including its handling of full-width spaces, and I don't think a second copy of those rules is worth it for a diagnostic.

A line of plain text fed to the command could produce a very long list, so I name three characters and count the rest. "abcdefghijklmno" in Imei mode gives "1: expected 0, found o; not decimal: a at 1, b at 2, c at 3 and 11 more". The o is not among those fourteen characters, because it stands as the check character. Three is enough to tell a single typo from a wrong mode or a wrong file, and the report stays at one line per bad identifier.

I leave the verdict alone. An identifier with a foreign character whose check character happens to match is still accepted, because the early return comes before any of the new text. Rejecting it would alter the bad count, and probably the exit status too, which is a different decision from explaining a mismatch better. The cleaned text that `CheckLine` returns also stays as it is, which matters because the list check takes that return value. The scan runs after the mismatch is established, so good lines pay nothing for it.

Showing a piece of text byte by byte is now needed in three spots: the found character, the start of a line that is too long, and each foreign character. I give that loop a name, `AppendShownText`, with the same switch for spaces that `AppendShown` has. `CheckTooLong` passes true for it as before, so its message does not change. A space taken along as the second byte of a double-byte character still appears as \x20 in the new list.

Tests should pin the two inputs above with their full report lines, the capped list, and a lower-case MEID such as "a00000000023298", which must report a mismatch without calling the "a" foreign. The case with a double-byte character at the end should show no addition, while one in the middle should be named once. Existing expectations for mismatches with proper bodies keep holding. Any expectation that has a foreign character in front of the check character still has to be checked, and the description of the report line in the header should mention the new ending when that file is next touched.

@@ -22,6 +22,11 @@
   AppendHexByte(byte, out);
 }
 
+// Every byte of the text as AppendShown gives it.
+void AppendShownText(std::string_view text, std::string& out, bool space_shown = false) {
+  for (const char c : text) AppendShown(c, out, space_shown);
+}
+
 // Whether cleaning leaves the line as it is: it holds no space, no zero
 // byte and no byte of 80 hex or more. Most lines are such, and copying them
 // is quicker than cleaning them byte by byte.
@@ -32,12 +37,59 @@
   return true;
 }
 
+// The single-byte character as the mode compares it: MEID letters count in
+// either case.
+char InModeCase(char c, SerialMode mode) { return mode == SerialMode::Meid ? UpperCaseLetter(c) : c; }
+
+// Whether the character, one or two bytes wide, belongs to the mode's
+// alphabet. A double-byte character never does, however its trail byte
+// looks.
+bool BelongsToMode(std::string_view character, SerialMode mode) {
+  if (character.size() != 1) return false;
+  return AlphabetOf(mode).find(InModeCase(character[0], mode)) != std::string_view::npos;
+}
+
 void AppendPlace(std::string_view place, std::int64_t number, std::uint32_t column, std::string& report) {
   report += place;
   report += std::to_string(number);
   if (column != 0) {
     report += ':';
     report += std::to_string(column);
+  }
+}
+
+// So many foreign characters are named in a report line; any more are only
+// counted, so that a line of plain text does not flood the report.
+constexpr std::size_t kNamedForeign = 3;
+
+// Names the characters of `front`, the cleaned identifier without its last
+// character, that do not belong to the mode's alphabet. Positions are in
+// bytes, from 1. Appends nothing when all of them belong.
+//
+//   "A0000000002329" Imei -> "; not decimal: A at 1"
+//   "abcdefghijklmn" Imei -> "; not decimal: a at 1, b at 2, c at 3 and 11 more"
+void AppendForeign(std::string_view front, SerialMode mode, std::string& report) {
+  std::size_t foreign = 0;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < front.size(); at += width) {
+    width = CharacterWidthAt(front, at);
+    const std::string_view character = front.substr(at, width);
+    if (BelongsToMode(character, mode)) continue;
+    ++foreign;
+    if (foreign > kNamedForeign) continue;
+    if (foreign == 1) {
+      report += mode == SerialMode::Meid ? "; not hexadecimal: " : "; not decimal: ";
+    } else {
+      report += ", ";
+    }
+    AppendShownText(character, report);
+    report += " at ";
+    report += std::to_string(at + 1);
+  }
+  if (foreign > kNamedForeign) {
+    report += " and ";
+    report += std::to_string(foreign - kNamedForeign);
+    report += " more";
   }
 }
 
@@ -84,8 +136,9 @@
   // The check character is the last byte, if that byte is a character of
   // its own: the trail byte of a double-byte character is no check
   // character, however it looks.
-  const std::string_view found = std::string_view(cleaned).substr(LastCharacterStart(cleaned));
-  if (found.size() == 1 && (mode == SerialMode::Meid ? UpperCaseLetter(found[0]) : found[0]) == expected) {
+  const std::size_t last = LastCharacterStart(cleaned);
+  const std::string_view found = std::string_view(cleaned).substr(last);
+  if (found.size() == 1 && InModeCase(found[0], mode) == expected) {
     return cleaned;
   }
   ++totals.bad;
@@ -93,7 +146,10 @@
   report += ": expected ";
   AppendShown(expected, report);
   report += ", found ";
-  for (const char c : found) AppendShown(c, report);
+  AppendShownText(found, report);
+  // A foreign character further ahead may be the real fault: the check
+  // character is computed over it all the same.
+  AppendForeign(std::string_view(cleaned).substr(0, last), mode, report);
   report += '\n';
   return cleaned;
 }
@@ -107,7 +163,7 @@
   report += ": too long (";
   report += std::to_string(length);
   report += " bytes): ";
-  for (const char c : start) AppendShown(c, report, true);
+  AppendShownText(start, report, true);
   report += "...\n";
 }
 
